The text form of a dialog id prints the Call-ID and both tags in full, however long they are. The far end picks some of these, so one oversized value can bury the rest of the line it is printed in. Print an overlong value in a shortened form that still shows its beginning, its end and its full length. Ids of ordinary length must read exactly as they do today.

`to_string(const DialogId&)` passes `id.call_id`, `id.local_tag` and the remote tag straight to `fmt::format`, so the length of the output follows the length of the input. A Call-ID of 300 bytes gives 300 bytes between "Call-ID " and ", local tag", and the tags, which a person also needs to tell dialogs apart, end up far to the right. At least one of these values comes from the other side, so this end cannot keep them short by choosing them well.

I want to shorten in the text form only. Cutting the strings when the id is built would be wrong, because the same fields are what two ids are compared by, and two different dialogs could then become equal. `to_string` takes the id by const reference and returns a new string, so shortening there leaves the stored Call-ID and tags whole. One small helper next to `fold_compare` can serve all three values, so the same rule applies to each of them.

The helper returns a value of up to 128 bytes unchanged. For a longer one it keeps about 64 bytes from the front and 32 from the back, joins them with "..." and appends the full size. Keeping both ends matters because a Call-ID often has a random part first and a host name last. With the present code, a Call-ID of 300 letters prints as 300 letters; with the helper it prints as 64 letters, "...", 32 letters and " (300 bytes)", which is 111 bytes. The id "abc" with local tag "1" and remote tag "2" still gives "Call-ID abc, local tag 1, remote tag 2", and an absent remote tag still gives "no remote tag".

Cutting at a fixed byte can split a UTF-8 character. I have not established that every byte here is ASCII, so the front cut moves back and the back cut moves forward while they stand on a continuation byte. If a three-byte character starts at offset 63, the byte at offset 64 is a continuation byte, so the front part ends after 63 bytes and the character is left out whole. A character has at most three continuation bytes, so three steps are enough; the bound also stops malformed input from eating the whole front part. Both cuts stay well inside the text, since it has at least 129 bytes at that point.

One limit remains: two long values of equal size that differ only in the middle print the same. That is acceptable for text meant for people, and comparing ids does not go through this function. A test should pin 128 bytes printed whole, 129 bytes shortened with "(129 bytes)" at the end, a long remote tag as well as a long Call-ID, and a multi-byte character lying across each cut. It should also check that two ids that print alike in this way still compare unequal.

@@ -56,6 +56,27 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The longest Call-ID or tag printed whole, and about how many bytes of a longer one are kept from
+// its front and its back.
+constexpr size_t kPrintedWhole = 128;
+constexpr size_t kPrintedFront = 64;
+constexpr size_t kPrintedBack = 32;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as to_string prints it: "front...back (300 bytes)" when it is too long to print whole.
+// For reading only, because two long texts that differ in the middle can come out the same.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kPrintedWhole) return std::string(text);
+  size_t front_end = kPrintedFront;
+  size_t back_start = text.size() - kPrintedBack;
+  // Neither cut splits a UTF-8 character. A character has at most three continuation bytes, so
+  // the bound only matters for malformed text.
+  for (int i = 0; i < 3 && is_utf8_continuation(text[front_end]); ++i) --front_end;
+  for (int i = 0; i < 3 && is_utf8_continuation(text[back_start]); ++i) ++back_start;
+  return fmt::format("{}...{} ({} bytes)", text.substr(0, front_end), text.substr(back_start), text.size());
+}
+
 }  // namespace
 
 Result<DialogId, DialogError> DialogId::of_response(const RawMessageView& response) {
@@ -85,8 +106,9 @@
 }
 
 std::string to_string(const DialogId& id) {
-  return fmt::format("Call-ID {}, local tag {}, {}", id.call_id, id.local_tag,
-                     id.remote_tag ? "remote tag " + *id.remote_tag : std::string("no remote tag"));
+  // The far end chooses some of these texts, so each is kept to a readable length.
+  return fmt::format("Call-ID {}, local tag {}, {}", shortened(id.call_id), shortened(id.local_tag),
+                     id.remote_tag ? "remote tag " + shortened(*id.remote_tag) : std::string("no remote tag"));
 }
 
 }  // namespace tovrek::core
